The measurement rows and the appliance rows share one set of work records, but the tests mostly walk them in a single order. A value left behind by one kind of row can therefore go unnoticed if it only shows after another neighbour. Please check the results of the gas, oil and solid rows, of the appliance rows and of the limits per unit with each row computed directly after each of the others. The limits should be covered in ppm, mg/m³ and mg/kWh. A row that follows one without fuel constants should also get its full values back. A failure should tell which row came before.

The calculator writes into records that its owner keeps between calls. In the fixture, the measurement table's `OnCalcFields` passes the same `W`, `Mv`, `Mt` and `K` for every row, and the appliance module holds its records the same way. Whatever a row does not overwrite is still there when the next row is computed. A user can select rows in any order, so the result of a row must not depend on which one was computed before it.

The loop over the worked-out table goes through the IDs 1, 2 and 3 once. That compares the oil row directly after the gas row, and the solid row directly after the oil row. The full table is not compared for oil after solid, gas after oil or solid after gas. The lines behind the loop do go back to rows 2 and 1, but the expectations there concern a few record members and not the table.

A concrete case shows why this matters. The gas row has 2,50 in `mtat` and the solid row must show `Null` there. If a solid row kept the flow of a gas row but cleared that of an oil row, the present loop would pass, because the solid row only ever follows oil. With the solid row also checked directly after the gas row, the same fault would show 2,50 where `Null` is expected. I have no sign that such a fault exists. The point is that the tests could not tell.

The simplest remedy would be a longer hand-written list of IDs in that loop. The same need arises in the limits test and in the appliance test, though, and a hand-written sequence does not show whether it contains every pair. I prefer a small fixture helper, `inEveryOrder`, which takes a table, the IDs and a check. For each ordered pair of different IDs it moves to the first row, then to the second, and runs the check on the second. Three rows give six pairs, so each row is checked twice, once after each of the other two.

The helper takes the table as a parameter because `go()` always works on `rows`, while the appliance test builds a table of its own. It uses `Locate` on the `ID` column as `go()` does. When one pair ends on the row that the next pair starts with, the helper locates the row it is already on. That is harmless, since the records belong to that row anyway, and the present test already calls `go(3)` right after a loop that ends on row 3.

A bare mismatch would be hard to read once every row is checked twice. A `SCOPED_TRACE` around each pair therefore names the row and its predecessor, for instance "row 3 after row 1". The message in the table loop keeps the fuel name and the field, so a failure names the field, the fuel and the order together.

The limits test currently has one gas row with `EINHEIT` 2, so no row in another unit precedes it. I want the same gas row three times, with `EINHEIT` 0, 1 and 2 under the IDs 1 to 3. The base limits are 300 for both gases, so ppm gives 300,00 twice. The mg/m³ row gives 300 * 1.25 = 375,00 and 300 * 2.054 = 616,20. The mg/kWh row keeps its present values: at 4 % O2 the divisor is 17, which gives 463,24 and 761,19.

The three rows differ in nothing but the ID and the unit, so a wrong limit points straight at the unit. If the unit of the mg/kWh row stayed in the records, the ppm row after it would show 463,24 instead of 300,00. The `O2` expectation of 4,00 moves into the check and now holds for every unit. That is right, because the unit concerns the entered CO and NOx and not the oxygen.

The appliance test needs the same treatment, as its handler also passes the fixture's `W`, `Mv` and `K`. I compare `Heizwert`, `hAN` and `mtat` for the three appliances. The first gives 36000,00, 12,00 and 2,50, and the third gives 30000,00, 16,00 and 1,94. The second has no constants, so all three fields must be `Null` whether it follows the first or the third. The detailed expectations before this stay as they are, because they also cover fields that the short comparison leaves out.

Two tests need only one more step, and the helper would be too much for them. The test of the row without constants ends on cleared records, with `W.COGrenz` at 0. Going back to the gas row has to bring 91,31 for `Wirkungsgrad`, 300,00 for `COGrenz` and 3,00 for `O2Bez`, so clearing must not leave anything that blocks the next calculation. The reference oxygen test checks that solid gets 6 after oil. The way back is just as important: oil must return to 3 and to group 2, and must not keep the solid fuel's 6 as if someone had set it.

The expected figures all come from values the tests already rely on or from the plain conversion factors, so I introduce no new formula assumption. I deliberately leave `CalcLimits` out of this scheme when it is called directly with one record for several fuel codes. There a reference oxygen already in the record probably counts as given by the caller, so order independence is a property of the rows and not of that function.

These checks should pass with the calculator as it is, provided that each row loads its own inputs, which the existing expectations suggest. `std::initializer_list` already comes in through `Field.h`, so no further include is needed. The change stays within the tests and affects nothing that callers of the calculator use.

@@ -23,6 +23,23 @@
     void SetUp() override { load(EmissionIniBytes()); }
     // Moves to the row with the ID (its calculated fields computed).
     void go(int id) { ASSERT_TRUE(rows->Locate(QStringLiteral("ID"), id)); }
+    // Moves through the table so that each row is computed right after each of the others, and calls
+    // check with the ID of the row just reached. The rows share the work records, so a value that the
+    // row before left there shows in the check; the trace names both rows.
+    template <class Check>
+    void inEveryOrder(data::DataSet& table, std::initializer_list<int> ids, Check check)
+    {
+        for (int before : ids) {
+            for (int id : ids) {
+                if (id == before)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "row " << id << " after row " << before);
+                ASSERT_TRUE(table.Locate(QStringLiteral("ID"), before));
+                ASSERT_TRUE(table.Locate(QStringLiteral("ID"), id));
+                check(id);
+            }
+        }
+    }
     // Gives the value as text with a decimal comma and two places, or "Null" for an empty field,
     // so the tests can tell a missing value from a computed zero.
     QString shown(const char* field) { return Shown(*rows, field); }
@@ -90,12 +107,12 @@
         {"Grenzwerttyp", {"0,00", "0,00", "0,00"}},
     };
     const char* names[3] = {"gas", "oil", "solid"};
-    for (int row = 0; row < 3; ++row) {
+    inEveryOrder(*rows, {1, 2, 3}, [&](int id) {
         // The IDs 1 to 3 follow the order of the value columns: gas, oil, solid.
-        go(row + 1);
+        const int row = id - 1;
         for (const Expected& e : table)
             EXPECT_EQ(shown(e.field), QString::fromLatin1(e.values[row])) << names[row] << " " << e.field;
-    }
+    });
     // the part load shares the basis, reference form, unit and entered radiation loss of the full load
     go(3);
     EXPECT_EQ(Mt.hs, Mv.hs);
@@ -306,6 +323,12 @@
     EXPECT_EQ(W.COGrenz, 0) << "no limits without constants";
     // Clearing the results must not touch this setting, which does not come from the row.
     EXPECT_TRUE(Mv.EinheitAusDatensatz) << "what the owner set stays";
+    // The way back: the cleared records must not keep the gas row from getting its values again.
+    go(1);
+    EXPECT_EQ(shown("Wirkungsgrad"), QStringLiteral("91,31"));
+    EXPECT_EQ(shown("COGrenz"), QStringLiteral("300,00"));
+    EXPECT_EQ(shown("O2Bez"), QStringLiteral("3,00"));
+    EXPECT_EQ(W.COGrenz, 300);
 }
 
 TEST_F(EmissionCalculationTest, OnlyAGasBurnerOfAnotherTypeThanBRaisesTheCode)
@@ -336,20 +359,32 @@
     go(3);
     EXPECT_EQ(W.O2Bezug, 6);
     EXPECT_EQ(W.Brennstoffgruppe, 4);
+    // Nor may the 6 of the solid fuel stay when the oil row is computed again.
+    go(2);
+    EXPECT_EQ(W.O2Bezug, 3);
+    EXPECT_EQ(W.Brennstoffgruppe, 2);
 }
 
 TEST_F(EmissionCalculationTest, LimitsOfTheRowsUnitAndOfTheMeasuredOxygen)
 {
-    QVariantMap row = gasRow();
-    row["EINHEIT"] = 2;
-    AppendRow(*rows, row);
-    go(1);
+    // The same gas row in each unit; the ID is one above the unit: 1 ppm, 2 mg/m³, 3 mg/kWh.
+    for (int unit = 0; unit < 3; ++unit) {
+        QVariantMap row = gasRow();
+        row["ID"] = unit + 1;
+        row["EINHEIT"] = unit;
+        AppendRow(*rows, row);
+    }
+    // mg/m³: 300 * 1.25 and 300 * 2.054
     // mg/kWh: 300*26.25/(21 - O2) and 300*43.134/(21 - O2), O2 as the row shows it
-    EXPECT_EQ(shown("O2"), QStringLiteral("4,00"));
     // 300 * 26.25 / 17 = 463.24 and 300 * 43.134 / 17 = 761.19. The factors are 21 * 1.25 and 21 *
     // 2.054, the ppm-to-mg factors applied to undiluted flue gas.
-    EXPECT_EQ(shown("COGrenz"), QStringLiteral("463,24"));
-    EXPECT_EQ(shown("NOxGrenz"), QStringLiteral("761,19"));
+    const char* coGrenz[3] = {"300,00", "375,00", "463,24"};
+    const char* noxGrenz[3] = {"300,00", "616,20", "761,19"};
+    inEveryOrder(*rows, {1, 2, 3}, [&](int id) {
+        EXPECT_EQ(shown("O2"), QStringLiteral("4,00"));
+        EXPECT_EQ(shown("COGrenz"), QString::fromLatin1(coGrenz[id - 1]));
+        EXPECT_EQ(shown("NOxGrenz"), QString::fromLatin1(noxGrenz[id - 1]));
+    });
 }
 
 TEST_F(EmissionCalculationTest, AppliancesGetTheirHeatingValueFactorsAndLimits)
@@ -403,6 +438,17 @@
     EXPECT_EQ(Shown(*appliances, "hAN"), QStringLiteral("16,00"));
     EXPECT_EQ(Shown(*appliances, "mN"), QStringLiteral("1,94"));
     EXPECT_EQ(Shown(*appliances, "mtat"), QStringLiteral("1,94"));
+
+    // Whichever appliance came before, the one without constants stays empty and the others keep
+    // their own values.
+    const char* heizwert[3] = {"36000,00", "Null", "30000,00"};
+    const char* hAN[3] = {"12,00", "Null", "16,00"};
+    const char* mtat[3] = {"2,50", "Null", "1,94"};
+    inEveryOrder(*appliances, {1, 2, 3}, [&](int id) {
+        EXPECT_EQ(Shown(*appliances, "Heizwert"), QString::fromLatin1(heizwert[id - 1]));
+        EXPECT_EQ(Shown(*appliances, "hAN"), QString::fromLatin1(hAN[id - 1]));
+        EXPECT_EQ(Shown(*appliances, "mtat"), QString::fromLatin1(mtat[id - 1]));
+    });
 }
 
 TEST_F(EmissionCalculationTest, LimitFieldsAreWrittenOnlyWhereTheDataSetHasThem)
